The generated integer expressions wrap every operator in its own parentheses, so the folding test never depends on how the parser ranks operators or groups a run of equal ones. A parser that read `10 - 4 - 3` from the right, or gave `&` a tighter hold than `<<`, would still pass it. The same random expressions should also be checked with just the parentheses Python needs, against the same expected values. A few short hand-picked expressions should pin the grouping too, and the test should confirm that the seed really produces such cases.

The integer half of this test builds a random expression, computes its value from the same random choices, and compares that value with what the parser folds. `expression` returns text in which each unary result is `"(" op s ")"` and each binary result is `"(" left op right ")"`. A leaf is the one form without parentheses.

That makes the arithmetic check strong and the grammar check weak. The parentheses already dictate the order of evaluation, so the parser never has to decide which of two neighbouring operators binds tighter, or which end of a run of equal operators comes first. A mistake in either decision leaves these 3000 expressions untouched.

Take the tree that subtracts 4 from 10 and then 3 from the result. Today it becomes `x = ((10 - 4) - 3)` and the expected text is `expr_stmt(x 3)`. A parser that grouped subtraction from the right would also print 3, because the inner pair is forced. Written as `x = 10 - 4 - 3`, the correct parser still gives 3, while the faulty one gives 10 - 1, which is 9, and the comparison fails.

Unary operators have the same blind spot. Negating 7 and floor-dividing by 2 is written `((-7) // 2)` now. The bare form `-7 // 2` has to give -4, because the minus belongs to the 7. If the minus were applied last, the result would be -3. With `**` the order reverses: `-2 ** 2` is -4, and squaring a negated 2 needs its parentheses, `(-2) ** 2`, to give 4.

I want both spellings of one tree, not a second generator. The expected value belongs to the tree, so one evaluation serves both texts, and there is no separate precedence-aware evaluator that could carry the same mistake as the parser. `expression` therefore returns a small `spelling` with the full text, the bare text and the level of the outermost operator.

The level is enough to decide about parentheses locally. A left operand may stand bare if it binds at least as tightly as the operator, since equal operators group from the left. A right operand must bind strictly tighter, so `10 - (4 - 3)` keeps its pair. The left side of `**` is the exception: it has to be an atom, because neither a unary expression nor another power can stand there with the intended meaning. The exponent is always a literal from 0 to 5, so its right side needs no special rule.

For the levels I use an enum ordered from loosest to tightest: `|`, `^`, `&`, shifts, addition, multiplication, unary, power, atom. Attaching a level to each operator in one table keeps text and rank together. The table keeps the operators in the order of the existing `ops` array, with `**` last.

That order matters because I want the random sequence unchanged. The draws happen in the same order as before: leaf or not, unary or not, the operator, the left operand, then the right operand or the exponent. With the same seed, the fully parenthesised expressions remain the ones checked today, and the new spelling covers the same operands and operations. No new extreme shift count or power comes in through this route.

The checks on one parse move into a helper, `check_folded`, because they now run twice per expression and again for the fixed cases. It keeps what the loop does: a fresh interpreter state, a successful parse, the exact leaf or `#int:` text for a known value, and a non-number for an expression that raises. The fresh state matters for the second spelling as well, since big folded integers from the first would otherwise still occupy the small heap. A fatal failure inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the loop as the inline assertion does.

I considered comparing the two parse results with each other, but that is wrong for expressions left to run time. An unparenthesised run may well be one node with several children, while the nested form has a node inside a node. Both are right and their texts differ. Checking each spelling against the expected evaluation avoids this, and an expression whose value is unknown still only has to parse.

This does rely on folding handling a run such as `10 - 4 - 3` as well as single pairs. The test's own statement is that every expression that does not raise is folded to its exact value, and `qk_parse_node_get_number_maybe` accepts both small leaves and constant objects, so intermediate results of either size should serve as operands. A run with a division by zero anywhere in it must stay unfolded, which the non-number check already covers.

Random coverage can fade silently if someone changes the seed or the depth, so the generator counts three things: parentheses dropped because the operand binds tighter, left-grouped runs written bare, and right operands of equal level that keep their parentheses. From the leaf and operator odds I estimate several thousand of the first and several hundred of each of the others. Bounds of 1000, 100 and 100 leave a wide margin while still catching a generator that stops producing them.

I also add a short table of fixed expressions. A random failure prints a long expression, whereas `1 << 2 + 1` giving 5 instead of 8 points straight at the shift and addition levels. Each row is chosen so that the wrong grouping gives a different number: `6 & 3 << 1` is 6 but would be 4 the other way, `1 | 6 & 2` is 3 rather than 2, and `100 // 7 // 2` is 7 rather than 33.

Together the table and the generated spellings should pin the order of adjacent levels, the left grouping of equal operators, and the unusual place of unary minus between multiplication and `**`. The cost is a second parse and a second interpreter start per generated expression, which I accept because it keeps the two spellings independent of each other.

@@ -32,10 +32,36 @@
 const evaluated unknown = {std::nullopt, false};
 const evaluated raising = {std::nullopt, true};
 
-// Builds random fully parenthesised integer expressions, computing each one's expected value from
+// How tightly the outermost operator of an expression binds in Python, loosest first.
+enum binding { BIND_OR, BIND_XOR, BIND_AND, BIND_SHIFT, BIND_ARITH, BIND_TERM, BIND_UNARY, BIND_POWER, BIND_ATOM };
+
+struct binary_operator {
+    const char *text;
+    binding level;
+};
+const binary_operator binary_operators[] = {
+    {"+", BIND_ARITH},  {"-", BIND_ARITH}, {"*", BIND_TERM}, {"//", BIND_TERM}, {"%", BIND_TERM},    {"<<", BIND_SHIFT},
+    {">>", BIND_SHIFT}, {"&", BIND_AND},   {"|", BIND_OR},   {"^", BIND_XOR},   {"**", BIND_POWER},
+};
+
+// One expression written twice: `full` has parentheses around every operation, `bare` only those
+// that Python needs to group it the same way.
+struct spelling {
+    std::string full;
+    std::string bare;
+    binding level; // of the outermost operator
+};
+
+// Builds random integer expressions in both spellings, computing each one's expected value from
 // the same random choices that produce its text.
 struct expr_generator {
     std::mt19937 rng;
+    // What the bare spellings exercised: operands without parentheses because they bind tighter,
+    // runs of one level grouped from the left, and right operands of the same level, which keep
+    // their parentheses.
+    int dropped = 0;
+    int chained = 0;
+    int grouped = 0;
     explicit expr_generator(uint32_t seed) : rng(seed) {}
 
     // Uniform in [0, n).
@@ -132,8 +158,15 @@
         return {r, false};
     }
 
-    // A fully parenthesised expression and its evaluation.
-    std::string expression(int depth, evaluated *out) {
+    static spelling literal(int v) { return {std::to_string(v), std::to_string(v), BIND_ATOM}; }
+
+    // The bare spelling of an operand, in parentheses when it binds looser than `least`.
+    static std::string operand(const spelling &s, binding least) {
+        return s.level < least ? "(" + s.bare + ")" : s.bare;
+    }
+
+    // An expression in both spellings and its evaluation, which is the same for the two.
+    spelling expression(int depth, evaluated *out) {
         // A leaf at depth 0, otherwise one time in four: one in five leaves is taken from the
         // list, which includes SMALL_MAX so that a later + 1 crosses the range, and the rest are 0
         // to 19.
@@ -141,31 +174,86 @@
             static const int values[] = {0, 1, 2, 3, 5, 7, 10, 31, 32, 100, 65536, 1073741823};
             int v = below(5) == 0 ? values[below(12)] : below(20);
             *out = {v, false};
-            return std::to_string(v);
+            return literal(v);
         }
         // One interior node in five is unary.
         if (below(5) == 0) {
             static const char ops[] = {'-', '+', '~'};
             char op = ops[below(3)];
             evaluated a;
-            std::string s = expression(depth - 1, &a);
+            spelling s = expression(depth - 1, &a);
             *out = unary(op, a);
-            return std::string("(") + op + s + ")";
-        }
-        static const char *const ops[] = {"+", "-", "*", "//", "%", "<<", ">>", "&", "|", "^", "**"};
-        std::string op = ops[below(11)];
+            return {std::string("(") + op + s.full + ")", op + operand(s, BIND_UNARY), BIND_UNARY};
+        }
+        const binary_operator &op = binary_operators[below(11)];
+        bool power = op.level == BIND_POWER;
         evaluated a, b;
-        std::string left = expression(depth - 1, &a);
-        // The exponent of `**` is always a literal 0 to 5, so powers stay small, and `b` is set
-        // from it because no recursive call evaluates it.
-        std::string right = op == "**" ? std::to_string(below(6)) : expression(depth - 1, &b);
-        if (op == "**") {
-            b = {std::stoi(right), false};
-        }
-        *out = binary(op, a, b);
-        return "(" + left + " " + op + " " + right + ")";
+        spelling left = expression(depth - 1, &a);
+        spelling right;
+        if (power) {
+            // The exponent of `**` is always a literal 0 to 5, so powers stay small, and `b` is set
+            // from it because no recursive call evaluates it.
+            int exponent = below(6);
+            right = literal(exponent);
+            b = {exponent, false};
+        } else {
+            right = expression(depth - 1, &b);
+        }
+        *out = binary(op.text, a, b);
+        dropped += left.level > op.level && left.level < BIND_ATOM;
+        dropped += right.level > op.level && right.level < BIND_ATOM;
+        chained += !power && left.level == op.level;
+        grouped += right.level == op.level;
+        // Equal operators group from the left, so only the right operand must bind tighter; the
+        // base of `**` must be an atom.
+        std::string infix = std::string(" ") + op.text + " ";
+        std::string bare =
+            operand(left, power ? BIND_ATOM : op.level) + infix + operand(right, (binding)(op.level + 1));
+        return {"(" + left.full + infix + right.full + ")", bare, op.level};
     }
 };
+
+bool is_small(int64_t v) { return v >= SMALL_MIN && v <= SMALL_MAX; }
+
+// Parses `x = <text>` and checks what folding made of it against the expected evaluation.
+void check_folded(const std::string &text, const evaluated &expected) {
+    // Folded big integers (some of them huge) stay on the small heap: start afresh each time.
+    stop_vm();
+    start_vm(64 * 1024);
+    std::string src = "x = " + text;
+    outcome out = parse(src);
+    ASSERT_TRUE(out.ok) << src << "\n" << out;
+    if (expected.value) {
+        // A known value is printed as a plain leaf inside the small range and with the #int:
+        // prefix outside it.
+        int64_t v = *expected.value;
+        EXPECT_EQ(out.text,
+                  std::string("expr_stmt(x ") + (is_small(v) ? "" : "#int:") + std::to_string((long long)v) + ")")
+            << src;
+    } else if (expected.raises) {
+        // Left to run time, where it raises: not a folded number. substr(12) drops "expr_stmt(x "
+        // and keeps the closing ')', so `is_number` is true only when the first character outside
+        // the number set is that final ')'; a tree node such as term(...) makes it false.
+        std::string rest = out.text.substr(12);
+        bool is_number = rest.find_first_not_of("#int:-0123456789.e") == rest.size() - 1;
+        EXPECT_FALSE(is_number) << src << " gave " << out.text;
+    }
+}
+
+// Each value differs from the one that the other grouping of the same operators would give.
+TEST_F(FrontEndTest, OperatorsWithoutParenthesesGroupAsInPython) {
+    static const struct {
+        const char *text;
+        int64_t value;
+    } cases[] = {
+        {"2 + 3 * 4", 14},    {"10 - 4 - 3", 3},    {"10 - (4 - 3)", 9}, {"100 // 7 // 2", 7}, {"7 * 5 % 4", 3},
+        {"-7 // 2", -4},      {"-2 ** 2", -4},      {"(-2) ** 2", 4},    {"~1 + 5", 3},        {"1 << 2 + 1", 8},
+        {"64 >> 2 << 1", 32}, {"6 & 3 << 1", 6},    {"5 ^ 4 & 1", 5},    {"1 | 6 & 2", 3},     {"3 | 1 ^ 3", 3},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(check_folded(c.text, {c.value, false}));
+    }
+}
 
 // Folding computes with the runtime, so every expression that does not raise is folded to its exact
 // value: a small integer leaf, or a constant object beyond the small-integer range.
@@ -176,32 +264,15 @@
     int big = 0;
     int left = 0;
     for (int i = 0; i < 3000; ++i) {
-        // Folded big integers (some of them huge) stay on the small heap: start afresh each time.
-        stop_vm();
-        start_vm(64 * 1024);
         evaluated expected;
         // Depth 4 gives at most 2^4 leaves per expression.
-        std::string src = "x = " + gen.expression(4, &expected);
-        outcome out = parse(src);
-        ASSERT_TRUE(out.ok) << src << "\n" << out;
+        spelling s = gen.expression(4, &expected);
+        ASSERT_NO_FATAL_FAILURE(check_folded(s.full, expected));
+        ASSERT_NO_FATAL_FAILURE(check_folded(s.bare, expected));
         if (expected.value) {
-            int64_t v = *expected.value;
-            // A known value is printed as a plain leaf inside the small range and with the #int:
-            // prefix outside it.
-            bool small = v >= SMALL_MIN && v <= SMALL_MAX;
-            ++(small ? folded : big);
-            EXPECT_EQ(out.text,
-                      std::string("expr_stmt(x ") + (small ? "" : "#int:") + std::to_string((long long)v) + ")")
-                << src;
+            ++(is_small(*expected.value) ? folded : big);
         } else if (expected.raises) {
-            // Left to run time, where it raises: not a folded number.
             ++left;
-            // substr(12) drops "expr_stmt(x " and keeps the closing ')', so `is_number` is true
-            // only when the first character outside the number set is that final ')'; a tree node
-            // such as term(...) makes it false.
-            std::string rest = out.text.substr(12);
-            bool is_number = rest.find_first_not_of("#int:-0123456789.e") == rest.size() - 1;
-            EXPECT_FALSE(is_number) << src << " gave " << out.text;
         }
     }
     // The generator must exercise every outcome.
@@ -209,6 +280,10 @@
     // The lower bounds check that the seed and sizes still reach every kind of outcome.
     EXPECT_GT(big, 20);
     EXPECT_GT(left, 50);
+    // And that the bare spellings leave the grouping to the parser often enough.
+    EXPECT_GT(gen.dropped, 1000);
+    EXPECT_GT(gen.chained, 100);
+    EXPECT_GT(gen.grouped, 100);
 }
 
 // ---- Programs ----
